The two fixtures in the hub and multi element tests each repeat the same step: run the base setup, then clear the shared log. The reason for that order is explained in only one of them. Both hub tests also build their own hub and spell out the full binding for every wired output and every send, which buries the few facts that differ between them. I would like the common setup to exist once and the hub tests to state just which receivers sit on which outputs. Test names, sent values and existing checks must stay as they are.

Two kinds of repetition sit in this test code. The fixtures `Hub` and `Scheme` both override `SetUp`, call `RuntimeTest::SetUp()` and then call `events.clear()`. The order matters, because the base setup runs the start list and anything logged there must not count. Only `Hub` has a comment that says so, so somebody who tidies `Scheme` has no hint that swapping the two calls would be wrong.

The second repetition is in the hub tests. Each one declares a `TZOHub`, sets its output count, and assigns outputs through `BindPoint(0, Bind<&HubReceiver::doTake>(...))`. Each send then goes through `BindPoint(0, Bind<&TZOHub::doInput>(&hub))`. The first test has three such output lines that differ only in a position and a receiver. In the second test the interesting fact is that output 0 stays unwired, and a reader has to infer it from the absence of an assignment.

For the setup I put the base call and the clearing into one fixture, `LogTest`, derived from `RuntimeTest`, and move the explanatory comment there. `Hub` derives from it and adds only `EnableDispatch()`. `Scheme` needs nothing more, so its body becomes empty. I don't move `EnableDispatch()` into the common fixture, although that would shorten `Hub` further: `Scheme` does not switch dispatch on in its setup today, and its tests should keep control of when that happens. Clearing the log inside `RuntimeTest` is no option either, since that class is shared and knows nothing of this log.

For the wiring, the hub becomes a member of the `Hub` fixture, with two small helpers beside it. `Wire` takes a list of receiver pointers, sets the output count to the length of the list, and binds each non-null entry at its own position. `Input` returns the wire end that leads into the hub. A helper on `HubReceiver` that returned a bound point would remove some of the noise too, but the count and the indexes would still be written by hand in each test and could drift apart. Deriving the count from the list rules that out.

A null entry is the one case that needs care. `Wire` must skip it and not bind it, because a bound procedure counts as empty only when its code part is null. Calling `Bind` with a null receiver would still fill in the code pointer, so the hub would take the output for a wired one and call through a null object. Skipping the entry leaves the point that `SetOutputCount` provides, which is exactly what the second test relies on today for output 0.

Take the first test, which sends the integer 6. Under the present lines the three hand-made assignments give the log `0:6`, `1:6`, `2:6`, and `data.IntValue` is still 6 afterwards. With `Wire({&zero, &one, &two})` the count is 3 and the same receivers sit at positions 0, 1 and 2, so both results are the same. In the second test, `Wire({nullptr, &one})` gives a count of 2 with only output 1 bound, and sending 3 logs `1:3` as before. The later step still calls `hub.SetOutputCount(0)` directly, because setting the count to zero is the behaviour under test there and should stay in plain sight.

Lifetimes shift slightly. A local hub is destroyed before the receivers declared ahead of it, whereas a fixture member outlives the test body, so its outputs briefly point at receivers that are gone. That is harmless: `TZOHub` declares no destructor that could fire an output, and nothing sends to the hub after the body ends. googletest creates a new fixture object for each test, so no wiring carries over from one test to the next.

The opening comment says that both fixtures clear the log, which stops being accurate, so it has to name `LogTest` instead. No new case is needed, since the existing checks already pin the firing order, the separate copies, the skipped output and the hub without outputs. They stay word for word, and that is what shows the new wiring to be equivalent.

@@ -1,7 +1,7 @@
 /*
  * Tests how TZOHub hands one event on to several outputs, and how TZOMultiElement builds, feeds
- * and frees a child container. Receivers and probes append to one shared log, events, which both
- * fixtures clear after the base setup, so a test can compare the exact order of what happened. A
+ * and frees a child container. Receivers and probes append to one shared log, events, which
+ * LogTest clears after the base setup, so a test can compare the exact order of what happened. A
  * value enters at the hub, passes through doChildInput of the multi element and reaches the
  * child's inner probe through the link element's Inputs. Deferred decides whether the child is
  * built with its parent or by the first input, and the tests pin when its start handlers run in
@@ -31,7 +31,8 @@
     }
 };
 
-class Hub : public RuntimeTest {
+// Common base of the fixtures here: every test starts with an empty log.
+class LogTest : public RuntimeTest {
 protected:
     void SetUp() override
     {
@@ -39,22 +40,39 @@
         // Cleared after the base setup, which runs the start list, so that nothing logged there
         // counts.
         events.clear();
+    }
+};
+
+class Hub : public LogTest {
+protected:
+    void SetUp() override
+    {
+        LogTest::SetUp();
         EnableDispatch();
     }
+
+    // Gives the hub one output per entry, in that order; a null entry leaves its output unwired.
+    void Wire(const std::vector<HubReceiver*>& receivers)
+    {
+        hub.SetOutputCount(static_cast<uint8_t>(receivers.size()));
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            if (receivers[i] != nullptr)
+                hub.Outputs[i] = BindPoint(0, Bind<&HubReceiver::doTake>(receivers[i]));
+        }
+    }
+    TEventPoint Input() { return BindPoint(0, Bind<&TZOHub::doInput>(&hub)); }
+
+    TZOHub hub;
 };
 
 TEST_F(Hub, FiresOutputsInOrderEachWithTheValueAsItArrived)
 {
     HubReceiver zero{"0"}, one{"1"}, two{"2"};
-    TZOHub hub;
-    hub.SetOutputCount(3);
-    hub.Outputs[0] = BindPoint(0, Bind<&HubReceiver::doTake>(&zero));
-    hub.Outputs[1] = BindPoint(0, Bind<&HubReceiver::doTake>(&one));
-    hub.Outputs[2] = BindPoint(0, Bind<&HubReceiver::doTake>(&two));
+    Wire({&zero, &one, &two});
 
     TData data;
     MakeInteger(data, 6);
-    SendEvent(BindPoint(0, Bind<&TZOHub::doInput>(&hub)), data);
+    SendEvent(Input(), data);
     EXPECT_EQ((Log{"0:6", "1:6", "2:6"}), events);
     // The sender's own record still holds 6 although three receivers changed what they got.
     EXPECT_EQ(6, data.IntValue);
@@ -63,16 +81,14 @@
 TEST_F(Hub, SkipsUnwiredOutputsAndIgnoresInputWithoutOutputs)
 {
     HubReceiver one{"1"};
-    TZOHub hub;
-    hub.SetOutputCount(2);
-    hub.Outputs[1] = BindPoint(0, Bind<&HubReceiver::doTake>(&one));
-    SendInteger(BindPoint(0, Bind<&TZOHub::doInput>(&hub)), 3);
+    Wire({nullptr, &one});
+    SendInteger(Input(), 3);
     EXPECT_EQ((Log{"1:3"}), events);
 
     hub.SetOutputCount(0);
     EXPECT_EQ(0, hub.OutputCount);
     EXPECT_TRUE(hub.Outputs.empty());
-    SendInteger(BindPoint(0, Bind<&TZOHub::doInput>(&hub)), 4);
+    SendInteger(Input(), 4);
     // Still the one entry of the first send: without outputs the second adds nothing.
     EXPECT_EQ(1u, events.size());
 }
@@ -191,14 +207,7 @@
     }
 };
 
-class Scheme : public RuntimeTest {
-protected:
-    void SetUp() override
-    {
-        RuntimeTest::SetUp();
-        events.clear();
-    }
-};
+class Scheme : public LogTest {};
 
 TEST_F(Scheme, EagerChildIsBuiltWithTheParentAndStartedByTheSingleRun)
 {
